When the agent detaches from the terminal and start-up goes wrong, the user often gets exit status 1 and no explanation. If the detached process cannot change to "/" or set up /dev/null, it ends silently. If it dies before sending its start-up report, every message it had already noted is lost.

We want a failed detached start to explain itself on the starting command's standard error: the failing step with the system's message, any messages noted so far as soon as they are noted, and a line saying that the agent ended before it finished starting. Exit statuses and foreground runs must stay as they are.

The detached start has three processes. The first one stays at the terminal and waits on a pipe, the second one calls `setsid` and forks again, and the grandchild becomes the agent. The pipe is the only link back to the user, because the grandchild closes every other descriptor and opens /dev/null on 0 to 2. Whatever does not go through that pipe is never seen.

Today very little goes through it. `NoteStartupMessage` appends the text to `reportMessages`, a string in the agent's own memory, and the pipe stays empty until `ReportStartupOutcome` writes the outcome byte followed by all the messages. If the agent is killed or exits before that call, the string disappears with the process. The first process then reads end of file, finds `report` empty, skips the write to standard error and exits 1 without a word.

The steps in `DetachFromTerminal` that follow the second fork have the same problem in a simpler form. A failed `chdir("/")`, a failed `open` of /dev/null and a failed `dup` all lead to a bare `_exit(1)`. The comment there says that ending unreported makes the first process exit 1, which is true, but `errno` held the reason and nobody passes it on. A system without a usable /dev/null therefore gives the user nothing to work with.

The cause in both cases is the layout of the report. The outcome is its first byte, so nothing can be sent until the outcome is known. I turn the order round: the messages go first, each one at the moment it is noted, and the outcome comes last. The buffer `reportMessages` is then no longer needed, because the pipe itself holds whatever the agent managed to say.

With the outcome at the end, the reader needs to know where the messages stop. Taking the last byte before end of file as the outcome would be fragile: an agent that died just after a message ending in the character 0 would look like a running one. Every message is a NUL-terminated C string, so a NUL byte can never occur inside one. I use it as the separator, `cMessagesEnd`, and the byte after it is `cRunning` or `cFailed` with their present values. Both ends of the pipe belong to the same program, so nothing stored or sent elsewhere depends on this layout.

The reader has to cope with any split of the stream, since `read` may return the separator in one chunk and the outcome in the next. `AwaitStartupReport` therefore remembers in `messagesEnded` whether it has passed the separator. Before that point it writes everything up to the NUL to standard error straight away; after it, the next byte is the outcome. If a chunk ends exactly on the separator, `next` equals `end`, the outcome stays unset and the loop reads again. It stops as soon as it has the outcome, and an interrupted `read` is still repeated.

A small example shows the difference. Suppose the agent notes the text "No room" with a newline and then reports failure. Today the pipe carries the character 1 followed by the text; afterwards it carries the text, a NUL and the character 1. The user sees the same line and exit status 1 either way. Now suppose the agent is killed right after noting the text. Today the pipe carries nothing, and the user sees nothing but status 1. Afterwards the text is already in the pipe, so the user sees it, then the line "The agent ended before it finished starting.", and the status is still 1.

For the failing steps I want one way of giving up, so `DetachFailed` replaces `ForkFailed`. While `reportFd` is -1 it does what the first process does today for `pipe2`, `fcntl` and the first `fork`: `perror` and `exit(1)`. Once a report exists, it sends the same kind of line through the pipe, reports failure and calls `_exit(1)`. It saves `errno` first, because building the string could change it. If `chdir` fails with `EACCES`, the user now reads "chdir: Permission denied" where there was no text before.

This needs `reportFd` to be set earlier, right after the first fork in the second process, rather than as the last step of the grandchild. The grandchild inherits the value. It also matters for the second `fork`: if that one kept printing with `perror` directly, the first process would find no outcome and add the line about an unfinished start, which would be misleading. Sent through the report, the fork failure comes out as one line with the same text as before and status 1.

The /dev/null step moves into `OpenNullDevice`. The present check compares the result of `open` and of each `dup` with the expected descriptor number, and a wrong number would not come with a meaningful `errno`. With `dup2` the target is named, so a negative result is the only failure and `errno` belongs to it. `CloseAllBut` has closed 0 to 2 by then, so `open` normally returns 0 and the loop fills 1 and 2. The outcome on success is the same three descriptors as today.

I considered telling the user how the agent died, for example by which signal. The first process cannot learn that simply, because the second process exits at once and the grandchild is not the first one's child. Keeping the second process alive to wait would mean that it too needs to know when start-up is over. Another option was to flush `reportMessages` from an exit handler, but that does not help when a signal kills the process. Sending each message at once covers a kill as well, with less machinery.

Writing to the pipe more often raises the question of a first process that is already gone, for instance after an interrupt at the keyboard. `main` installs the signal handlers directly after detaching, and the one for `SIGPIPE` does nothing, so a later write simply fails. Both `SendStartupMessage` and `ReportStartupOutcome` ignore the result of `WriteAll`, and the agent carries on as it does now when its final report has no reader. The messages are probably short, so a reader that is merely slow should not hold the agent up.

Callers keep their contract. `NoteStartupMessage` still writes to standard error, and in the foreground that is all it does, since `reportFd` is -1 there. `ReportStartupOutcome` still returns at once in the foreground and after its first call. What a user can notice in a detached start is that messages appear as they are noted instead of together at the end, and that failures which were silent now have text. An agent that notes something and still runs shows the same text and gives status 0.

A test should run the detaching in a forked process whose standard error is a pipe, and check both text and exit status. I would pin down four cases: a message followed by a running outcome, a message followed by a failed one, a message followed by `_exit` without a report, and an immediate `_exit`. The third must show the message before the closing line, and the fourth only the closing line. A message longer than the 512-byte chunk is also worth having, because it proves that the text survives being read in pieces.

@@ -23,36 +23,66 @@
 
 namespace {
 
-// The first byte of the start-up report.
+// The start-up report as it goes through the pipe: the messages, each sent when it is
+// noted, then cMessagesEnd, which no message text can hold, then one outcome byte.
+constexpr char cMessagesEnd = '\0';
 constexpr char cRunning = '0';
 constexpr char cFailed = '1';
 
-// The write end of the start-up report's pipe in a detached agent, and the messages
-// kept for it.
+// Shown by the first process when the pipe closes without an outcome.
+constexpr const char* cUnreportedText = "The agent ended before it finished starting.\n";
+
+// The write end of the start-up report's pipe, from the first fork of a detaching agent
+// until the outcome is sent; else -1.
 int reportFd = -1;
-std::string reportMessages;
-
-[[noreturn]] void ForkFailed() {
-  perror("fork");
+
+// Sends a message to the first process at once, so that it is shown even when the agent
+// ends without an outcome. Nothing happens in the foreground or after the outcome.
+void SendStartupMessage(const char* text) {
+  if (reportFd != -1) WriteAll(reportFd, text, strlen(text));
+}
+
+// Gives up detaching: the terminal gets `what` and the system's message for errno, and
+// the command exits 1. Once there is a report, both go through it.
+[[noreturn]] void DetachFailed(const char* what) {
+  if (reportFd == -1) {
+    perror(what);
+    exit(1);
+  }
+  const int error = errno;
+  const std::string line = std::string(what) + ": " + strerror(error) + "\n";
+  SendStartupMessage(line.c_str());
+  ReportStartupOutcome(false);
   _exit(1);
 }
 
-// The first process: waits for the report, shows its messages and ends with its outcome.
-// A grandchild that ends before reporting closes the pipe unreported: a failure.
+// The first process: shows the report's messages as they arrive and ends with its
+// outcome. A grandchild that ends before reporting closes the pipe without an outcome:
+// a failure, told in a line of its own after the messages.
 [[noreturn]] void AwaitStartupReport(int readFd, pid_t child) {
-  std::string report;
-  char chunk[512];
-  for (;;) {
-    ssize_t got = read(readFd, chunk, sizeof chunk);
+  bool messagesEnded = false;
+  char outcome = '\0';  // none yet
+  while (outcome == '\0') {
+    char chunk[512];
+    const ssize_t got = read(readFd, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
-    report.append(chunk, static_cast<size_t>(got));
-  }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (report.size() > 1) WriteAll(STDERR_FILENO, report.data() + 1, report.size() - 1);
-  _exit(!report.empty() && report[0] == cRunning ? 0 : 1);
+    const char* next = chunk;
+    const char* const end = chunk + got;
+    if (!messagesEnded) {
+      const void* mark = memchr(chunk, cMessagesEnd, static_cast<size_t>(got));
+      messagesEnded = mark != nullptr;
+      next = messagesEnded ? static_cast<const char*>(mark) : end;
+      if (next != chunk) WriteAll(STDERR_FILENO, chunk, static_cast<size_t>(next - chunk));
+      if (messagesEnded) ++next;
+    }
+    // The outcome may come in a later chunk than the mark before it.
+    if (next != end) outcome = *next;
+  }
+  if (outcome == '\0') WriteAll(STDERR_FILENO, cUnreportedText, strlen(cUnreportedText));
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  _exit(outcome == cRunning ? 0 : 1);
 }
 
 // Closes every descriptor but `keep`.
@@ -64,6 +94,14 @@
     return;
   for (long fd = 0; fd < limit; ++fd)
     if (fd != keep) close(static_cast<int>(fd));
+}
+
+// Puts /dev/null on the descriptors 0 to 2, which are closed before.
+void OpenNullDevice() {
+  const int null = open("/dev/null", O_RDWR);
+  if (null < 0) DetachFailed("/dev/null");
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
+    if (fd != null && dup2(null, fd) < 0) DetachFailed("dup2");
 }
 
 }  // namespace
@@ -111,59 +149,46 @@
 
 void DetachFromTerminal() {
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) {
-    perror("pipe");
-    exit(1);
-  }
+  if (pipe2(report, O_CLOEXEC) != 0) DetachFailed("pipe");
   // Out of the way of the descriptors 0 to 2 the grandchild opens again.
   for (int& end : report) {
     if (end > STDERR_FILENO) continue;
     int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    if (moved < 0) {
-      perror("fcntl");
-      exit(1);
-    }
+    if (moved < 0) DetachFailed("fcntl");
     close(end);
     end = moved;
   }
   fflush(nullptr);
   pid_t child = fork();
-  if (child < 0) {
-    perror("fork");
-    exit(1);
-  }
+  if (child < 0) DetachFailed("fork");
   if (child > 0) {
     close(report[1]);
     AwaitStartupReport(report[0], child);
   }
   close(report[0]);
+  // From here on a failure reaches the terminal through the report.
+  reportFd = report[1];
   setsid();
   pid_t grandchild = fork();
-  if (grandchild < 0) ForkFailed();
+  if (grandchild < 0) DetachFailed("fork");
   if (grandchild > 0) _exit(0);
 
-  // Ending unreported makes the first process exit 1.
-  if (chdir("/") != 0) _exit(1);
-  CloseAllBut(report[1]);
-  int null = open("/dev/null", O_RDWR);
-  if (null != STDIN_FILENO) _exit(1);
-  if (dup(null) != STDOUT_FILENO || dup(null) != STDERR_FILENO) _exit(1);
-  reportFd = report[1];
+  if (chdir("/") != 0) DetachFailed("chdir");
+  CloseAllBut(reportFd);
+  OpenNullDevice();
 }
 
 void NoteStartupMessage(const char* text) {
   fputs(text, stderr);
-  if (reportFd != -1) reportMessages += text;
+  SendStartupMessage(text);
 }
 
 void ReportStartupOutcome(bool running) {
   if (reportFd == -1) return;
   UniqueFd pipe(reportFd);
   reportFd = -1;
-  std::string report(1, running ? cRunning : cFailed);
-  report += reportMessages;
-  reportMessages.clear();
-  WriteAll(pipe.Get(), report.data(), report.size());  // a parent that is gone hears nothing
+  const char ending[] = {cMessagesEnd, running ? cRunning : cFailed};
+  WriteAll(pipe.Get(), ending, sizeof ending);  // a parent that is gone hears nothing
 }
 
 void StopSignalHandler(int) { ControlManager::SetStopRequest(); }
